The start-up test covers a FIFO placed directly at the playlist or calendar path, but not one reached through a symbolic link. Cover that for both settings, with the same expectations as the present cases, because a linked FIFO could also make start-up hang.

Each row of `cases` picks its special file with the boolean `fifo`. When it is true, `mkfifo` creates the FIFO at `special` itself; when it is false, `special` becomes a symbolic link to `/dev/zero`. A link is therefore only ever tested with a device behind it, and a FIFO only without a link. A check that looks at the path itself, without following the link, could recognise the direct FIFO and still let a linked one through to a blocking open. That is the combination worth pinning down.

A second boolean beside `fifo` would allow a meaningless combination, and the device case is already a link, so its value there would be confusing. I prefer to replace the boolean with a small enumeration of three kinds: `fifo`, `device` and `linkedFifo`. The existing four rows keep their names, settings and expected log lines. Two new rows, one for `playlistfile` and one for `calendarfile`, reuse those same log lines, since the configured file name does not change.

The setup can then work from one `target` path. For the row "FIFO as playlist", `target` equals `special`, so `mkfifo` runs on `main.lst` and no link is made, as today. For "device as playlist", `target` is `/dev/zero`, so no FIFO is made and `main.lst` links to the device, also as today. For the new playlist row, the boolean offers no way to ask for this setup; with the enumeration, `mkfifo` creates `pipe` in the test's folder and `main.lst` becomes a link to it.

The FIFO has to carry a name different from both configured file names, and `pipe` does. The station probably judges a file by what the link leads to, since the device rows already go through one, so I expect the new rows to hold with the program as it is. Only the setup differs between the rows, so the new ones go through the same loop and are held to the same checks as the others.

@@ -29,11 +29,14 @@
     return count;
 }
 
+// a FIFO itself, a link to /dev/zero, or a link to a FIFO
+enum fileKind { fifo, device, linkedFifo };
+
 struct startCase {
     const char* name;
     const char* setting;  // the option that names the special file
     const char* fileName; // its name in the test's folder
-    bool fifo;            // else a link to /dev/zero
+    fileKind kind;        // what stands under that name
     const char* line;     // the start of the log line naming it
 };
 
@@ -42,19 +45,25 @@
     const char* binary = std::getenv("VANDREL_BIN");
     ASSERT_NE(binary, nullptr);
     const startCase cases[] = {
-        {"FIFO as playlist", "playlistfile", "main.lst", true, "[PLAYLISTMGR] Could not activate playlist `main'"},
-        {"device as playlist", "playlistfile", "main.lst", false, "[PLAYLISTMGR] Could not activate playlist `main'"},
-        {"FIFO as calendar", "calendarfile", "calendar.xml", true, "[CALENDARMGR] Could not load calendar file ("},
-        {"device as calendar", "calendarfile", "calendar.xml", false, "[CALENDARMGR] Could not load calendar file ("},
+        {"FIFO as playlist", "playlistfile", "main.lst", fifo, "[PLAYLISTMGR] Could not activate playlist `main'"},
+        {"device as playlist", "playlistfile", "main.lst", device, "[PLAYLISTMGR] Could not activate playlist `main'"},
+        {"linked FIFO as playlist", "playlistfile", "main.lst", linkedFifo,
+         "[PLAYLISTMGR] Could not activate playlist `main'"},
+        {"FIFO as calendar", "calendarfile", "calendar.xml", fifo, "[CALENDARMGR] Could not load calendar file ("},
+        {"device as calendar", "calendarfile", "calendar.xml", device, "[CALENDARMGR] Could not load calendar file ("},
+        {"linked FIFO as calendar", "calendarfile", "calendar.xml", linkedFifo,
+         "[CALENDARMGR] Could not load calendar file ("},
     };
     for (const startCase& c : cases) {
         SCOPED_TRACE(c.name);
         tempFolder folder;
         const std::string special = folder.file(c.fileName);
-        if (c.fifo)
-            ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", special);
+        const std::string target =
+            c.kind == device ? "/dev/zero" : c.kind == linkedFifo ? folder.file("pipe") : special;
+        if (c.kind != device)
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        if (c.kind != fifo)
+            std::filesystem::create_symlink(target, special);
         // a real list and calendar beside the special file; the endpoint's server is never there
         const std::string list = folder.write("other.lst", "");
         const std::string calendar = folder.write("other.xml", "<eventlist></eventlist>\n");
